The scale() helper in the value-text tests always writes octsize 12, tonic key 60 and reference key 69. A test that needs another size or other keys has to search the finished JSON and overwrite part of it, with the length of the old text counted by hand. Let a test state the size and both keys when it asks for the entry, and leave the entries of today's callers as they are. Also cover a five-step scale on other keys: its size, its key labels, and the graph naming step 5 as the period.

The scale() helper builds the JSON of one list entry from a name, a step array, a reference frequency and some extra members. Everything else in scaleDef is a literal: octsize 12, mapsize 12, tonickey 60 and refkey 69. That suits most tests, but two of them need something different, and the helper gives them no way to ask for it.

Those two tests patch the string afterwards. ScaleAndTuningTableCells finds "octsize":12 in the finished text and replaces 12 characters with "octsize":5. NoteLabelsInEveryFormat does the same for the tonic with a length of 13 and for the reference key with a length of 11. Each length has to match the searched text, quotes included, and one of the two tests needs a comment just to explain that its 12 is a character count and not the octave size. The patches also depend on how the helper spells its literals. If someone changes a default there, find() returns npos and replace() throws std::out_of_range, which says little about the real cause.

I want the three values to be an argument of scale(). A small aggregate with default member initializers keeps them together, and its defaults are the present literals. It goes last in the parameter list with a default of {}, so calls that pass up to four arguments still compile and produce the same JSON. Three more int parameters would also work, but a call ending in 5, 60, 69 after a frequency and a string is easy to get wrong, and the braces at least show that the numbers belong together. Passing the fields through extra is not possible, because extra lands beside scaleDef and not inside it.

I leave mapsize out on purpose. The five-step test changes only octsize today, so its entry carries a map size of 12. If mapsize followed octsize, that test would load a different scale, and its expected texts would no longer be checked against the same input. The comment on the aggregate says that scale() writes 12 for any size, so nobody has to guess.

For the five-step test, the present lines first build an entry with "octsize":12,"mapsize":12 and then turn it into "octsize":5,"mapsize":12. With {5, 60, 69} the helper writes that second form directly. For the note-label test, the present lines turn "tonickey":60 and "refkey":69 into 61 and 70, and {12, 61, 70} gives the same text in one step. The comments about the period and about black keys stay, because they explain the choice of values, while the one about the replaced length has no purpose any more.

The option also makes a useful new case cheap: five steps with octsize 5, tonic 62 and reference key 71. With octsize and mapsize both 12, a text that took the wrong one of the two would still look right. Here tag 565 must read "5". For the graph tooltip on tag 739, step 4 must read "4" and step 5 must read "PERIOD". If the period were taken from the map size, step 5 would probably read as a plain number. I keep the reference nine keys above the tonic, as in the default entry, so the case differs from it only in size and position.

The key labels depend on the MIDI note format preference, and I don't want the new case to rely on its initial value. It therefore sets "Decimal" and calls applyPreferences(), so tags 567 and 569 must read "62" and "71" whatever the accidental setting is. The preferences object is shared by the process, so the case sets the format back to "Name" and applies it again at the end. The checks before that are EXPECT, so a failing one does not skip the restore.

No production code is involved, and the tests that only use the defaults need no attention. What has to hold is that the default entry keeps its member order and values, and the aggregate's initializers of 12, 60 and 69 ensure that. Three bare numbers in braces still have to be given in the right order, but the field names sit directly above scale(), and a mix-up would show at once in the size and key texts.

@@ -51,12 +51,22 @@
     "{\"num\":45,\"den\":32},{\"num\":3,\"den\":2},{\"num\":8,\"den\":5},{\"num\":5,\"den\":3},{\"num\":9,\"den\":5},"
     "{\"num\":15,\"den\":8}]";
 
+// The size and the two keys of a list entry. The map size is left out: scale() writes 12 for any
+// octsize.
+struct EntryLayout {
+    int octsize = 12;
+    int tonickey = 60;
+    int refkey = 69;
+};
+
 // Builds the JSON of one list entry. The name goes in unescaped, so it may hold no quotes or
 // backslashes. steps must be a JSON array, and extra lands beside scaleDef, so it has to begin
 // with a comma.
 std::string scale(const std::string& name, const std::string& steps = kJust, double reffreq = 440,
-                  const std::string& extra = "") {
-    return "{\"scaleDef\":{\"name\":\"" + name + "\",\"octsize\":12,\"mapsize\":12,\"tonickey\":60,\"refkey\":69," +
+                  const std::string& extra = "", const EntryLayout& layout = {}) {
+    return "{\"scaleDef\":{\"name\":\"" + name + "\",\"octsize\":" + std::to_string(layout.octsize) +
+           ",\"mapsize\":12,\"tonickey\":" + std::to_string(layout.tonickey) +
+           ",\"refkey\":" + std::to_string(layout.refkey) + "," +
            "\"reffreq\":" + std::to_string(reffreq) + ",\"steps\":" + steps + "}" + extra + "}";
 }
 
@@ -260,10 +270,8 @@
     // cover both the decimal and the fraction form.
     const std::string steps = "[{\"num\":1.0594630943592953,\"den\":1},{\"num\":1.5,\"den\":1.0000000001},{\"num\":5,\"den\":4},"
                               "{\"num\":3,\"den\":2},{\"num\":2,\"den\":1}]";
-    std::string def = scale("mixed", steps, 440);
-    // The 12 here is the length of the replaced text "octsize":12 with its quotes. Five steps are
-    // listed, so the last one, 2/1, is the period.
-    def.replace(def.find("\"octsize\":12"), 12, "\"octsize\":5");
+    // Five steps are listed for octsize 5, so the last one, 2/1, is the period.
+    const std::string def = scale("mixed", steps, 440, "", {5, 60, 69});
     load(plug, "{\"scaleList\":[" + def + "]}");
     // Rows shown by value display write nothing without an editor.
     EXPECT_EQ(display(plug, 11004), "<none>");
@@ -319,6 +327,31 @@
     }());
     // Row 5 is the period 2/1, so its frequency is twice the tonic's.
     EXPECT_EQ(display(plug, 8005), sorvane::numtext::formatFixed(tonic * 2, 2));
+}
+
+// Octave size 5 beside map size 12: a text that took the wrong one of the two would show here,
+// while in the twelve-step scales both are 12.
+TEST_F(Texts, SizeAndKeysOfAFiveStepScale) {
+    Plug plug(nullptr);
+    const std::string steps = "[{\"num\":9,\"den\":8},{\"num\":5,\"den\":4},{\"num\":3,\"den\":2},"
+                              "{\"num\":5,\"den\":3},{\"num\":2,\"den\":1}]";
+    load(plug, "{\"scaleList\":[" + scale("five", steps, 440, "", {5, 62, 71}) + "]}");
+    TextEditor* editor = attach(plug);
+    // Decimal labels are the key numbers, whatever the accidental setting is.
+    auto& prefs = QuexGlobalPreferences::instance();
+    prefs.setString("MIDI Note Format", "Decimal");
+    plug.applyPreferences();
+    EXPECT_EQ(display(plug, 565), "5");
+    EXPECT_EQ(display(plug, 567), "62");
+    EXPECT_EQ(display(plug, 569), "71");
+    // The graph names the step that equals the scale size, here 5.
+    editor->tooltip = 4;
+    EXPECT_EQ(display(plug, 739), "4");
+    editor->tooltip = 5;
+    EXPECT_EQ(display(plug, 739), "PERIOD");
+    // Put back because the whole process shares the preferences.
+    prefs.setString("MIDI Note Format", "Name");
+    plug.applyPreferences();
 }
 
 TEST_F(Texts, ReferenceFrequencyAndMenus) {
@@ -527,11 +560,9 @@
 
 TEST_F(Texts, NoteLabelsInEveryFormat) {
     Plug plug(nullptr);
-    std::string def = scale("s");
-    // Moves the tonic to 61 and the reference to 70, two black keys, because only those change
-    // between sharps and flats.
-    def.replace(def.find("\"tonickey\":60"), 13, "\"tonickey\":61");
-    def.replace(def.find("\"refkey\":69"), 11, "\"refkey\":70");
+    // The tonic is 61 and the reference 70, two black keys, because only those change between
+    // sharps and flats.
+    const std::string def = scale("s", kJust, 440, "", {12, 61, 70});
     load(plug, "{\"scaleList\":[" + def + "],\"macros\":{\"macros\":[{\"type\":2,\"regenTrigger\":2,\"regenMidi\":200}]}}");
     TextEditor* editor = attach(plug);
     editor->selected = 0;
